The lifecycle tests say nothing about the application going to the background or closing. The recording component leaves out the pause and quit callbacks, although its comment says it records every callback it gets. Frozen frames, which the engine runs while the app is in the background, have no test here either.

Please cover these moments: components hear of a pause, a resume and a quit in execution order, a component without per-frame callbacks hears of them too, and frozen frames call components back while game time stands still. A regression here could easily go unnoticed.

Probe is the component these tests use to see what the engine calls. Its comment promises that it records every callback as "name:Callback", but its overrides end with OnDisable, OnDestroy and OnPostRender. Component also declares OnApplicationPause, which takes a bool, and OnApplicationQuit, and Lifecycle has ApplicationPause and ApplicationQuit to send them. A Probe inherits the empty defaults for both, so such a call leaves no trace in calls.

A concrete input shows the gap. Take probes named late, early and mid with orders 5, -1 and 0, run a frame, clear the list and call Lifecycle::ApplicationPause(true). With the present Probe the list stays empty, whether the engine reaches all three, reaches them in the wrong order or does nothing. With the recording in place I expect early, mid and late in that order, each followed by ":OnApplicationPause(true)". A resume gives the same three names with false.

The flag has to be part of the recorded text. If a pause and a resume were both written as ":OnApplicationPause", a dispatcher that passed the wrong bool would look correct. A separate member holding the last flag would also work, but then a test would have to check two things and would lose the link between the flag and its place in the sequence. One string per call fits the way the rest of the list is compared.

I build that string in a small helper, PauseCall, because it is needed in two components and in the expected lists. With it the spelling of the entry lives in one place, and a typo cannot make an expectation differ from the recording. Quit carries no argument, so it keeps the plain form of the neighbouring overrides. I also reword the comment on Probe: it still does not record collision or trigger callbacks, so "every callback" would remain untrue even after this.

Adding two overrides to a component that many tests share could disturb their exact lists. The new entries appear only when something sends a pause or a quit. An ordinary frame should do neither, since these are separate entry points on Lifecycle. The tests that filter by suffix are not affected either, because ":OnApplicationPause(true)" and ":OnApplicationQuit" end in none of the per-frame callback names.

The idle component deserves its own case. Still has only a Start, and its comment describes it as something with no per-frame callback at all. The engine keeps such components out of the per-frame dispatch lists, which is exactly where a mistake could creep in: if pause and quit were ever sent through one of those lists, idle components would silently stop hearing of them. CallbackMask has bits only for FixedUpdate, Update, LateUpdate and PostRender, so overriding the two application callbacks should leave the mask of Still at zero. The test asks Lifecycle::DispatchCount for each of the four bits and expects 0, then expects a pause and a quit to arrive all the same.

I give Still the overrides rather than writing another idle component, because it already stands for this category. Both overrides write under the name "still", as its Start does. Tests that create many of these objects should see no difference as long as they send no pause or quit.

The other half of being in the background is the frozen frame. FrameLoop::Frame takes a second argument for it, and its contract is that callbacks run but no time passes, scaled or unscaled. This is not the same as a time scale of zero. The test just before the place where I add the new one ends by expecting unscaledTime above 0.33, so unscaled time runs on there whatever the scale. Under a freeze it has to stand still as well, and that distinction is worth pinning down.

The test starts from a clean engine, with all clocks at zero, and runs three frozen frames of 0.02 s. The first also runs Start, so I clear the list after it. The remaining two must give Update, LateUpdate and OnPostRender twice, and no FixedUpdate, even though each frame is as long as a fixed step. After them time, unscaledTime and fixedTime are exactly 0.0, and deltaTime and unscaledDeltaTime are 0. Only hostDeltaTime reads 0.02, because it is meant to run on during a freeze. I compare the three clocks exactly, since adding nothing to zero leaves no rounding to allow for.

One live frame of 0.02 s then follows. If the frozen frames had been saved up in the fixed step remainder, this frame would run several steps to catch up. The test expects exactly one FixedUpdate and an unscaledTime of 0.02, within a small tolerance because the frame length arrives as a float and the clock is a double. I count the FixedUpdate entries with std::count instead of comparing the whole list, as the catch-up is the only question left at that point. That calls for the algorithm header, which I include explicitly.

For pause and quit I run one ordinary frame before the measurement, so all components have started and have taken their sorted places. The pause test compares the complete list, which also shows that the notice does not bring an OnDisable or OnEnable with it. The quit test looks only at the quit entries. Whether an inactive object should hear of a pause is not something I can settle from the declared contract, so I leave that out of the expectations.

Nothing in the engine has to change for this. The comment at the top of the file should mention the new subjects, as it serves as a summary of what the tests look at. The remaining risk is that the order of the application callbacks rests on the general statement that Lifecycle works in execution order. That is the promise I want the tests to hold it to.

@@ -4,8 +4,11 @@
  * their callbacks to one shared list, and a test builds objects, runs frames and compares that
  * list with the expected one. Creating an active object already records callbacks, so tests often
  * clear the list after setup, just before the frames they measure. Later tests also look at the
- * dispatch lists, which leave out components without a given callback.
+ * dispatch lists, which leave out components without a given callback, and at what components hear
+ * when the application is paused, resumed or quit. Frozen frames, which run while the application
+ * is in the background, are covered next to the other timing tests.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,14 @@
 // the order within one.
 std::vector<std::string> calls;
 
-// Records every callback it gets as "name:Callback".
+// The entry for one OnApplicationPause call. It carries the flag, so that a pause and a resume
+// differ in the list.
+std::string PauseCall(const std::string& id, bool paused) {
+    return id + ":OnApplicationPause(" + (paused ? "true" : "false") + ")";
+}
+
+// Records its lifecycle, per-frame and application callbacks as "name:Callback"; a pause is
+// written by PauseCall.
 class Probe : public ComponentT<Probe> {
     BEATROLL_COMPONENT(Probe)
     std::string id = "p";
@@ -39,6 +49,8 @@
     void OnDisable() override { calls.push_back(id + ":OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ":OnDestroy"); }
     void OnPostRender() override { calls.push_back(id + ":OnPostRender"); }
+    void OnApplicationPause(bool paused) override { calls.push_back(PauseCall(id, paused)); }
+    void OnApplicationQuit() override { calls.push_back(id + ":OnApplicationQuit"); }
 };
 
 // Returns an active probe whose Awake and OnEnable have already run, while Start waits for the
@@ -176,6 +188,30 @@
     EXPECT_GT(Time::unscaledTime, 0.33);
 }
 
+TEST_F(Lifecycles, FrozenFramesRunCallbacksButLetNoTimePass) {
+    MakeProbe("a");
+    FrameLoop::Frame(0.02f, true);  // runs Start as well
+    calls.clear();
+    // Each frame is as long as a fixed step, so FixedUpdate would show up if its time counted.
+    for (int i = 0; i < 2; ++i) FrameLoop::Frame(0.02f, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnPostRender", "a:Update",
+                                               "a:LateUpdate", "a:OnPostRender"}));
+    // Unlike a time scale of zero, a freeze stops the unscaled clock too.
+    EXPECT_EQ(Time::time, 0.0);
+    EXPECT_EQ(Time::unscaledTime, 0.0);
+    EXPECT_EQ(Time::fixedTime, 0.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.0f);
+    // Only the host's own frame time runs on.
+    EXPECT_FLOAT_EQ(Time::hostDeltaTime, 0.02f);
+
+    // The first live frame has one fixed step of its own and catches up on none of the frozen ones.
+    calls.clear();
+    FrameLoop::Frame(0.02f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:FixedUpdate"), 1);
+    EXPECT_NEAR(Time::unscaledTime, 0.02, 1e-6);
+}
+
 TEST_F(Lifecycles, DisabledComponentAndInactiveObjectGetNoUpdates) {
     Probe* a = MakeProbe("a");
     Probe* b = MakeProbe("b");
@@ -344,10 +380,13 @@
     int ExecutionOrder() const override { return order; }
     void LateUpdate() override { calls.push_back("lateOnly:LateUpdate"); }
 };
-// No per-frame callback at all, like a terrain plant; it still starts.
+// No per-frame callback at all, like a terrain plant; it still starts and hears of the
+// application being paused or quit.
 struct Still : ComponentT<Still> {
     BEATROLL_COMPONENT(Still)
     void Start() override { calls.push_back("still:Start"); }
+    void OnApplicationPause(bool paused) override { calls.push_back(PauseCall("still", paused)); }
+    void OnApplicationQuit() override { calls.push_back("still:OnApplicationQuit"); }
 };
 // Declared with the macro, adds nothing: the callbacks its base overrides still count.
 struct SubProbe : Probe {
@@ -375,6 +414,40 @@
     return out;
 }
 }  // namespace
+
+TEST_F(Lifecycles, ApplicationPauseReachesComponentsInOrderWithItsFlag) {
+    MakeProbe("late", 5);
+    MakeProbe("early", -1);
+    MakeProbe("mid", 0);
+    Frames(1);
+    for (bool paused : {true, false}) {
+        calls.clear();
+        Lifecycle::ApplicationPause(paused);
+        // The whole list is compared: a pause is only a notice and disables nothing.
+        EXPECT_EQ(calls, (std::vector<std::string>{PauseCall("early", paused), PauseCall("mid", paused),
+                                                   PauseCall("late", paused)}));
+    }
+}
+
+TEST_F(Lifecycles, ApplicationQuitReachesComponentsInOrder) {
+    MakeProbe("late", 5);
+    MakeProbe("early", -1);
+    Frames(1);
+    Lifecycle::ApplicationQuit();
+    EXPECT_EQ(CallsOf(":OnApplicationQuit"),
+              (std::vector<std::string>{"early:OnApplicationQuit", "late:OnApplicationQuit"}));
+}
+
+TEST_F(Lifecycles, ComponentInNoFramePhaseStillHearsOfPauseAndQuit) {
+    GameObject::Create("still")->AddComponent<Still>();
+    Frames(1);
+    for (CallbackMask m : {Callbacks::FixedUpdate, Callbacks::Update, Callbacks::LateUpdate, Callbacks::PostRender})
+        EXPECT_EQ(Lifecycle::DispatchCount(m), 0u);
+    Lifecycle::ApplicationPause(true);
+    Lifecycle::ApplicationQuit();
+    EXPECT_EQ(CallsOf(PauseCall("still", true)).size(), 1u);
+    EXPECT_EQ(CallsOf("still:OnApplicationQuit").size(), 1u);
+}
 
 TEST_F(Lifecycles, OnlyClassesOverridingACallbackAreDispatchedItInOrder) {
     std::vector<GameObject*> still;
